When the capture tool is handed music that it cannot measure, the error says only that the file is not an Ogg Vorbis stream, or not one the show can play. Someone who picked the wrong export has to work out the cause alone. Please make the error also say what the file appears to be when it starts as RIFF, FLAC, MP3 (an ID3 tag or the bytes FF FB), or Ogg holding Opus, FLAC or Speex. If the library itself refuses to open the stream, include its reason where it is a known one. Keep today's wording at the front, and unchanged for unrecognised files.

There are two points where a file is turned away as not being Ogg Vorbis. The first is `AudioDecoder::headersFit`, whose refusal sets `length.error` to "not an Ogg Vorbis stream the show can play". The second is `ov_open_callbacks`, where any non-zero result becomes "not an Ogg Vorbis stream". Both texts are true, but neither tells the user what to do next. In both places, information that could explain the refusal is available and gets dropped.

At the first point the dropped information is the data itself. `headersFit` answers with a bool, so a WAV file, an Opus file and a Vorbis stream with oversized headers all produce the same sentence. This check also comes first, so a file of the wrong format probably never reaches the library. The hint about the format therefore belongs here, because a better message at the open call alone would miss the most likely mistake.

At the second point the dropped information is the return code. The `if` compares it with 0 and then forgets it, although libvorbisfile distinguishes a read failure, missing Vorbis data, an unsupported version and a damaged header. I keep the code in a local, `opened`, and let a small switch, `openFailure`, turn those four codes into a short ending. Any other code gives an empty ending, so I do not invent an explanation for a failure that I have not mapped.

For the format I compare the leading bytes with a short table of signatures: "RIFF", "fLaC", "ID3" and the two bytes FF FB. RIFF is a container that also carries things other than WAV, so its text says "a RIFF file such as WAV" and does not claim more. The sentence starts with "it looks like", because a few leading bytes are evidence and not proof. FF FB is only the most usual start of an MP3 without a tag. Other MPEG frame headers stay unrecognised, since looser matching would label arbitrary data as MP3.

Ogg files holding another codec need one more step, because they all start with "OggS". An Ogg page has a 27-byte header whose last byte counts the segments, and one length byte per segment follows before the packet data. The first packet therefore begins at 27 plus the value at index 26. The codec's own marker sits there: "OpusHead", the byte 7F followed by "FLAC", or "Speex" padded with three spaces. One lookup function serves both tables, with the offset as a parameter.

Take a WAV file whose first four bytes are "RIFF". Under the present lines `headersFit` should return false for it, and the error is "not an Ogg Vorbis stream the show can play". Under the new lines it is "not an Ogg Vorbis stream the show can play: it looks like a RIFF file such as WAV". Now take an Opus file whose first page has one segment. The byte at index 26 is 1, the packet starts at 28, and "OpusHead" matches there. Today's error is the same bare sentence, while the new one ends with ": it starts with an Opus stream".

The hints must not read outside the data, since a refused file may be very short or cut off in the middle of a page. `refusalHint` looks at the segment count only when there are at least 27 bytes. `matchSignature` checks that the offset lies within the size and that the whole signature fits in what is left before it compares anything. The largest possible offset is 27 plus 255, which is 282, so the addition cannot overflow. A file that ends before its codec marker simply gets no hint.

A Vorbis stream that `headersFit` refuses gets no hint either. It starts with "OggS", but its first packet matches none of the codec entries, so the text stays exactly as it is now. I could guess at damaged headers or too many channels, but the bool does not say which applies, and a wrong reason is worse than none. I also considered running the signature check before `headersFit` and refusing on a match. That would change which files are accepted, whereas looking only after a refusal leaves the decision where it is.

`OggLength::error` is a `std::string` that is empty when the length was read, so a longer text still marks failure in the same way. The tool's main program calls `oggLengthSeconds` and passes `length.seconds` to `musicLengthMs`, and neither signature changes. I keep the present sentences as the beginning of the new ones, so anyone searching for them still finds them. Code that compares the whole text for equality would notice the difference, and that still has to be checked, though it is improbable for a message meant for people. The comment at the top should mention the new endings too.

A test should pin down the two examples above, along with plain unrecognised bytes, which must keep today's exact text. It should also cover short input: the four bytes "OggS" alone, and an Opus page cut in the middle of "OpusHead", must both give the bare sentence. The open codes are harder to provoke, because `headersFit` probably stops most broken streams first. I would test them only if a small stream turns out to pass that check and still fail to open.

@@ -3,11 +3,13 @@
  * move a cursor over a MemoryFile, and no close callback is given, since the bytes belong to the
  * caller. oggLengthSeconds screens the headers, opens the stream, divides the total sample count
  * by the sample rate, and clears the decoder on every path after a successful open. musicLengthMs
- * turns those seconds into the whole-millisecond length.
+ * turns those seconds into the whole-millisecond length. The error for a refused file ends with
+ * what the file looks like, or with the library's reason, when either is known.
  */
 #include "MusicLength.h"
 
 #include <cstring>
+#include <string>
 
 #include <vorbis/vorbisfile.h>
 
@@ -20,6 +22,56 @@
     uint32_t size;
     uint32_t position;
 };
+
+struct Signature {
+    const char* bytes;
+    uint32_t size;
+    const char* name;
+};
+
+// Other audio files, by their first bytes.
+const Signature fileSignatures[] = {
+    {"RIFF", 4, "a RIFF file such as WAV"},
+    {"fLaC", 4, "a FLAC file"},
+    {"ID3", 3, "an MP3 file"},
+    {"\xff\xfb", 2, "an MP3 file"},
+};
+
+// Other codecs in an Ogg file, by the first bytes of their first packet.
+const Signature codecSignatures[] = {
+    {"OpusHead", 8, "an Opus stream"},
+    {"\x7f" "FLAC", 5, "a FLAC stream"},
+    {"Speex   ", 8, "a Speex stream"},
+};
+
+// The name of the signature found at `offset`, or null when none is there in full.
+template <size_t N>
+const char* matchSignature(const Signature (&signatures)[N], const uint8_t* data, uint32_t size,
+                           uint32_t offset) {
+    for (const Signature& signature : signatures) {
+        if (offset <= size && signature.size <= size - offset &&
+            std::memcmp(data + offset, signature.bytes, signature.size) == 0) {
+            return signature.name;
+        }
+    }
+    return nullptr;
+}
+
+// The end of the message for refused bytes: what they look like, or nothing if unrecognised.
+std::string refusalHint(const uint8_t* data, uint32_t size) {
+    const char* name = matchSignature(fileSignatures, data, size, 0);
+    if (name != nullptr) {
+        return std::string(": it looks like ") + name;
+    }
+    // An Ogg page has a 27-byte header whose last byte counts the segments, then one length
+    // byte per segment, then the packet data.
+    const uint32_t headerSize = 27;
+    if (size < headerSize || std::memcmp(data, "OggS", 4) != 0) {
+        return "";
+    }
+    name = matchSignature(codecSignatures, data, size, headerSize + data[headerSize - 1]);
+    return name != nullptr ? std::string(": it starts with ") + name : "";
+}
 
 size_t readMemory(void* out, size_t size, size_t count, void* source) {
     auto* file = static_cast<MemoryFile*>(source);
@@ -55,6 +107,22 @@
     return static_cast<long>(static_cast<MemoryFile*>(source)->position);
 }
 
+// The end of the message for a failed open: the library's reason, or nothing for other codes.
+const char* openFailure(int code) {
+    switch (code) {
+    case OV_EREAD:
+        return ": its bytes could not be read";
+    case OV_ENOTVORBIS:
+        return ": it holds no Vorbis data";
+    case OV_EVERSION:
+        return ": its Vorbis version is not supported";
+    case OV_EBADHEADER:
+        return ": its headers are damaged";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
 OggLength oggLengthSeconds(const uint8_t* data, uint32_t size) {
@@ -66,14 +134,15 @@
     // Headers that would make the decoder allocate far beyond any real music are refused
     // before it sees them, as the show refuses them.
     if (!AudioDecoder::headersFit(data, size)) {
-        length.error = "not an Ogg Vorbis stream the show can play";
+        length.error = "not an Ogg Vorbis stream the show can play" + refusalHint(data, size);
         return length;
     }
     MemoryFile file{data, size, 0};
     const ov_callbacks callbacks{readMemory, seekMemory, nullptr, tellMemory};
     OggVorbis_File vorbis;
-    if (ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks) != 0) {
-        length.error = "not an Ogg Vorbis stream";
+    const int opened = ov_open_callbacks(&file, &vorbis, nullptr, 0, callbacks);
+    if (opened != 0) {
+        length.error = std::string("not an Ogg Vorbis stream") + openFailure(opened);
         return length;
     }
     const vorbis_info* info = ov_info(&vorbis, -1);
